When a preset's own particle image is found but cannot be decoded, for example because the copy in the media directory is truncated, lumivo-render hands it to the engine without a word. The engine then draws flat squares, and the user has no hint why. An intact copy further along the media search should be used instead. Either way, a warning should name the bad file, the reason and what happens next, unless quiet was asked for. Images that users name themselves should still stop the render with the reason, and intact preset images should behave as they do now.

The two ways an image reaches the engine are treated differently today. An image that the user names goes through `CheckTextureImage`, which decodes it with the engine's own decoder and throws a `RenderError` with the reason if that fails. An image that the preset names goes through `ResolvePresetTexture`, which only asks `host::FindMedia` whether a file exists. Once one is found, `EngineName` is returned at once and nobody looks at the contents.

That matters because of what the comment on `CheckTextureImage` says: the engine drops an image it cannot decode without a word and draws flat squares. A missing preset image already produces a warning about exactly that outcome, but a truncated or unreadable one does not. The render completes, the particles look wrong, and nothing on stderr points at the file.

The smallest fix would be to call `CheckTextureImage` from `ResolvePresetTexture`, but throwing is too harsh here. The user did not choose this file, and a missing preset image is only a warning, so a damaged one should not be treated more severely. There is also something better to do than complain. `MediaDirectories` can return several directories, and `FindMedia` stops at the first match, so a good copy may well lie in a later one. I therefore want to go on to the next copy that decodes, and to warn in either case.

To share the decoding, I split it from the throwing. `ImageProblem` returns the decoder's reason, or nothing when the image decodes, and `CheckTextureImage` becomes a thin wrapper that throws the same message as before. I return an optional string instead of testing for an empty one, so that a failure with an empty reason would still count as a failure.

The search for a replacement starts just after the place where the bad copy was found. `directoryIndex` is -1 for a file found as given, so adding one gives index 0, and every media directory is tried. For a match in directory 0 the search begins at directory 1. A name containing a slash gets no replacement, because the media directories are searched only for bare names. `ResolveUserTexture` already applies that rule when it lists where it looked, so I give the test a name, `IsBareName`, and use it in both places.

What the engine receives needs care. `EngineName` returns the given name when the engine's own search covers the directory where the file was found. For a replacement that could be wrong: if the bad file is in the current directory and the good one is in the media directory beside the executable, the bare name could lead the engine straight back to the bad file. So a replacement is always passed as its path. When there is no replacement, the engine gets what `EngineName` gives for the first match, exactly as today, and the warning says the particles may be drawn flat or not at all.

Take a preset image called `spark.png` with a truncated copy in directory 0, which the engine searches itself, and a good copy in directory 1. The present code returns `spark.png` and prints nothing, and the engine picks up the truncated file. With the change, `ImageProblem` reports the fault, the search starts at index 1, and the function returns the path of the good copy. The warning names the truncated file, the decoder's reason and the copy used instead. If both copies are intact, the first one decodes and the result is `spark.png`, as now.

The quiet flag silences only the message. The decoding and the replacement still happen, because quiet should not change the picture. The cost is one extra decode per preset image found, plus one for each later copy tried when that image cannot be decoded, for each session that is set up, which is probably small beside bringing up the engine, and the decoder's limits bound it. The warning for an image found nowhere keeps its wording, and so do the errors for user textures, since scripts may match on them.

A test should put a truncated file in the first media directory and a good one in the second, then check that the render matches one made with the good image and that stderr names both paths. A second case with a bad file in the current directory and a good one beside the executable would pin down the rule about passing the path. I would also check a bad image with no other copy, which must warn and still render, and a quiet run, which must print neither warning.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "Errors.h"
 #include "HostPaths.h"
@@ -14,6 +15,9 @@
 namespace lumivo::render {
 namespace {
 
+// Only a name without a directory is looked for in the media directories.
+bool IsBareName(const std::string& name) { return name.find('/') == std::string::npos; }
+
 // What the engine gets for a found image: the name as given where its own search finds
 // the same file (the current directory, the media beside the executable), else the path.
 std::wstring EngineName(const std::string& given, const host::MediaMatch& found) {
@@ -21,11 +25,53 @@
     return text::Utf8ToWideLossy(engineFindsIt ? given : found.path.string());
 }
 
+// Why the image cannot be decoded; nothing when it can. The engine drops such an image
+// without a word and draws flat squares, so its own decoder is asked here first.
+std::optional<std::string> ImageProblem(const std::string& path) {
+    image::DecodedImage picture;
+    const image::ImageStatus status = image::LoadImageFile(path.c_str(), &picture);
+    if (status.Ok()) return std::nullopt;
+    return status.Reason;
+}
+
+// The first copy that decodes in the media directories searched after the unusable one.
+std::optional<std::filesystem::path> FindUsableCopy(const std::string& name, const host::MediaMatch& unusable,
+                                                    const std::vector<std::filesystem::path>& directories) {
+    if (!IsBareName(name)) return std::nullopt;
+    for (size_t i = static_cast<size_t>(unusable.directoryIndex + 1); i < directories.size(); ++i) {
+        const auto copy = host::FindInDirectory(directories[i], name);
+        if (copy && !ImageProblem(copy->string())) return copy;
+    }
+    return std::nullopt;
+}
+
+// What the engine gets when a preset's image was found but cannot be decoded: the path of
+// a usable copy (by its name the engine could find the unusable one again), else the
+// image as found.
+std::wstring ReplaceUnusableImage(const std::string& name, const host::MediaMatch& unusable,
+                                  const std::string& problem,
+                                  const std::vector<std::filesystem::path>& directories, bool quiet) {
+    const auto copy = FindUsableCopy(name, unusable, directories);
+    if (!quiet) {
+        const std::string outcome =
+            copy ? copy->string() + " is used instead" : "its particles may be drawn flat or not at all";
+        std::fprintf(stderr, "lumivo-render: warning: the particle image %s cannot be used: %s; %s\n",
+                     unusable.path.string().c_str(), problem.c_str(), outcome.c_str());
+    }
+    return copy ? text::Utf8ToWideLossy(copy->string()) : EngineName(name, unusable);
+}
+
 // A preset's image name the engine's search would not find but our installed media
-// directory holds becomes an absolute path; anything else stays as the engine gave it.
+// directory holds becomes an absolute path, and so does one whose first copy cannot be
+// decoded but a later one can; anything else stays as the engine gave it.
 std::wstring ResolvePresetTexture(const std::wstring& name, bool quiet) {
     const std::string narrow = text::WideToUtf8Lossy(name);
-    if (const auto found = host::FindMedia(narrow, MediaDirectories())) return EngineName(narrow, *found);
+    const std::vector<std::filesystem::path> directories = MediaDirectories();
+    if (const auto found = host::FindMedia(narrow, directories)) {
+        const auto problem = ImageProblem(found->path.string());
+        return problem ? ReplaceUnusableImage(narrow, *found, *problem, directories, quiet)
+                       : EngineName(narrow, *found);
+    }
     if (!quiet)
         std::fprintf(stderr,
                      "lumivo-render: warning: the particle image %s was not found beside lumivo-render; its "
@@ -34,12 +80,9 @@
     return name;
 }
 
-// The engine drops an image it cannot decode without a word and draws flat squares:
-// decode it here first, with the engine's own decoder, and stop with the reason.
+// An image the user named is never replaced: stop with the reason it cannot be used.
 void CheckTextureImage(const std::string& name, const std::string& path) {
-    image::DecodedImage picture;
-    const image::ImageStatus status = image::LoadImageFile(path.c_str(), &picture);
-    if (!status.Ok()) throw RenderError("texture " + name + ": " + status.Reason);
+    if (const auto problem = ImageProblem(path)) throw RenderError("texture " + name + ": " + *problem);
 }
 
 } // namespace
@@ -53,9 +96,8 @@
     // A directory, a device or a pipe by that name: the decoder's check says which.
     std::error_code error;
     if (std::filesystem::exists(name, error)) CheckTextureImage(name, name);
-    const bool bareName = name.find('/') == std::string::npos;
     std::string looked = "the current directory";
-    if (bareName) {
+    if (IsBareName(name)) {
         for (const auto& directory : directories)
             looked += ", " + directory.string();
     }
